The file dialogs do not remember where the teacher last chose something. A dialog opened without a starting place of its own gets none from the shell, however often the same folder was used before, so a teacher who brings in several files from one deep folder has to find it again each time. While the program runs, such a dialog should open where the last choice in a dialog of the same kind (opening, saving, choosing a folder) was made, if that folder still exists. A starting place given by the page still wins, and cancelling changes nothing.

Two places here run a file dialog: `pick_files`, for the commands, and the private `run_file_dialog`, for the page. Both pass the dialog they have built straight to `gtk::run_file_dialog` over the main window and only use the returned paths for their answer. Nothing about the choice is kept. A `FilePickRequest` carries a title, a `multiple` flag and filters but no starting folder, so a command cannot ask for one. The page can send `defaultPath`, but when it does not, the `start` of its dialog is probably empty as well.

The knowledge that is missing exists only in the shell, because it sees the result of every dialog from both sides. I therefore want one private method, `choose_paths`, that both places call instead of `gtk::run_file_dialog`. It fills in an empty `start`, runs the dialog and notes the folder of the first chosen path. Adding a start folder to `FilePickRequest` would push the same bookkeeping onto each command and would still leave the page's dialogs out.

I keep one folder per `gtk::FileDialogKind` in a map, not one folder for everything. With a single folder, importing a list from a memory stick would make the next save start on that stick, which is an easy way to put a document in the wrong place. The map is held in memory only. Writing it to the settings would change a stored format for a convenience that matters mostly within one session.

Take a command that opens `pick_files` twice, where the teacher picks `/media/usb/class/list.xlsx` the first time. Today the second dialog again gets an empty `start`, so the toolkit decides where it opens. With `choose_paths`, the first choice stores `/media/usb/class` under `kOpen`, and the second dialog gets `/media/usb/class` as its `start`. A save dialog without a `defaultPath` that follows still has an empty `start`, because nothing has been stored under `kSave` yet.

A `start` that is already set is left alone. If the page sends `/home/teacher/scores.xlsx` for a save, the dialog gets exactly that value, as it does now. When the teacher accepts it in the same folder, `/home/teacher` is stored under `kSave` and serves the next save that names no place. This also means that a `defaultPath` holding only a file name is passed on unchanged and is not combined with the stored folder. I prefer that to reinterpreting a value the page chose.

The stored folder can disappear between two dialogs, for instance when the stick is pulled out. For `kSave`, a `start` that is not a folder is taken as a file name inside its parent, so a vanished `/media/usb/class` could be offered as a file called `class`. I therefore check with `std::filesystem::is_directory` just before use and leave `start` empty if the check fails. The overload with an error code does not throw on an unreadable path. The map entry stays, so the folder works again once the stick is back. For a folder dialog I store the parent of the chosen folder, just as for a file, so that the next dialog shows the list in which the choice was made.

The map must be used on the GTK thread only. `pick_files` already runs its dialog inside `loop_.call`, and `run_file_dialog` is documented as GTK thread only, so no mutex is needed. The dialog probably runs the loop while it is open, so another dialog could be answered in the meantime. `choose_paths` holds no iterator or reference into the map across that wait, and the choice accepted last is the one that counts. The comment on the class that names the members bound to the GTK thread has to include `last_folders_`, and so does the one in `pick_files`.

The answers to callers keep their form, since `choose_paths` returns the same optional list that `gtk::run_file_dialog` gives. A test should pin down that a second open dialog starts in the first one's folder, that a cancelled dialog keeps the stored folder, that opening does not affect saving, that a given `defaultPath` wins and that a deleted folder leads to an empty `start`. This needs a display or a stand-in for the GTK dialog function.

@@ -110,7 +110,7 @@
 
 // One object stands behind all these interfaces, so commands, page functions and shortcut code
 // share the same loop and windows. The registrations are filled in before run. Code on other
-// threads may touch windows_ and tray_ only inside a function handed to loop_.
+// threads may touch windows_, tray_ and last_folders_ only inside a function handed to loop_.
 class GtkDesktopShell::Impl final : public AppHandle,
                                  public dispatch::Desktop,
                                  public DesktopFunctions,
@@ -311,8 +311,9 @@
     for (const platform::FileTypeFilter& filter : request.filters) {
       dialog.filters.push_back({filter.name, filter.extensions});
     }
-    // find is called inside the lambda because windows_ may be read on the GTK thread only.
-    auto chosen = loop_.call([&] { return gtk::run_file_dialog(dialog, find(kMainWindow)); });
+    // choose_paths is called inside the lambda because it uses windows_ and last_folders_, which
+    // belong to the GTK thread.
+    auto chosen = loop_.call([&] { return choose_paths(std::move(dialog)); });
     std::optional<std::vector<std::optional<std::filesystem::path>>> picked;
     // No value means cancelled, which is a success with an empty optional and not an error.
     // Otherwise each chosen path becomes one filled entry.
@@ -523,7 +524,32 @@
   // plain string.
   Result<nlohmann::json> run_file_dialog(const nlohmann::json& options, gtk::FileDialogKind kind) {
     const gtk::FileDialog dialog = file_dialog_of(options, kind);
-    return dialog_answer(gtk::run_file_dialog(dialog, find(kMainWindow)), dialog.multiple);
+    return dialog_answer(choose_paths(dialog), dialog.multiple);
+  }
+
+  // GTK thread only. Runs the dialog over the main window. A dialog without a start of its own
+  // opens where the last choice in a dialog of the same kind was made; the kinds are kept apart so
+  // that an import from a memory stick does not send the next save there. A cancelled dialog
+  // leaves the remembered folder as it is.
+  std::optional<std::vector<std::string>> choose_paths(gtk::FileDialog dialog) {
+    if (dialog.start.empty()) dialog.start = last_folder(dialog.kind);
+    auto chosen = gtk::run_file_dialog(dialog, find(kMainWindow));
+    if (chosen && !chosen->empty()) {
+      // The parent for a chosen folder too, so the next dialog shows the list it was chosen from.
+      std::string folder = std::filesystem::path(chosen->front()).parent_path().string();
+      if (!folder.empty()) last_folders_[dialog.kind] = std::move(folder);
+    }
+    return chosen;
+  }
+
+  // Empty when nothing was chosen yet or the folder is gone: a save dialog would take a start that
+  // is not a folder for a file name. The entry is kept, as a removed drive may come back.
+  std::string last_folder(gtk::FileDialogKind kind) {
+    auto found = last_folders_.find(kind);
+    if (found == last_folders_.end()) return {};
+    std::error_code failure;
+    if (!std::filesystem::is_directory(found->second, failure)) return {};
+    return found->second;
   }
 
   void watch_single_instance() {
@@ -549,6 +575,8 @@
   // with.
   std::map<std::string, std::unique_ptr<gtk::WebWindow>> windows_;
   std::unique_ptr<gtk::TrayIndicator> tray_;
+  // The folder of the last choice for each kind of file dialog; kept for this run only.
+  std::map<gtk::FileDialogKind, std::string> last_folders_;
 
   std::mutex exit_mu_;
   std::optional<int> exit_code_;  // guarded by exit_mu_
